The Recycle Bin restore tests leave the harder situations of an undo unchecked. The only thing that blocks a restore is a new file at the original path, never a folder, and nothing confirms that a refused item can still be put back once its path is free. Nor is there a test with several bin items that share a file name, or even a full path. Undo must never return the wrong content or strand an item, so please cover these situations with real files in the scratch bin. Keep the existing checks.

The main restore test moves four files to the bin and covers four outcomes: a plain restore, a restore into a folder that has to be made again, a conflict, and an item emptied from the bin. The conflict is where it stops early. It writes "written since" to the path of `taken`, and it checks that the number of bin items named `taken-3` is still `taken_in_bin`. It never asks what happens to that item afterwards.

That matters because `PutBack::Conflict` is documented as leaving the item in the bin. The point of leaving it there is that the user can clear the path and undo again. A restore that refused correctly but left the item unreachable for a later look would pass the test as it is.

The second gap is the kind of obstacle. The contract of `put_back` is that it never restores over anything that exists at the path, and a folder is something too. An existence check that only recognises regular files would let a folder through to the shell, and the shell might then merge, rename or ask. Today the only obstacle in this test is a file.

The third gap is telling items apart. A caller describes an item by its original path, an optional size and the span of time in which the shell moved it. The existing single-item test probably tries wrong descriptions against one item, which shows that a mismatch is refused. It does not show that the right item is picked when two plausible ones lie side by side, and that is the case where a mistake hands the user the wrong content.

I extend the main test for the first two gaps, because its setup already produces a conflict. A fifth file, `covered`, moves in the same operation, and a folder is then created at its path. I expect `Conflict`, the folder still in place, and exactly one item named `covered-5b2d` in the bin. I append the file to the end of the list, so `moved[0]` and `moved[1]`, which the later checks use, keep their meaning.

The check on the total number of items needs no change. `items_before` is taken after the move and the emptying, and the first look still restores only `back` and `deep`. The bin therefore still holds `items_before - 2` items, now with two conflicts among them instead of one. Both obstacles are in place before the look is taken.

At the end of that test I remove the new file and the folder and ask again for both items. For `taken`, the present test ends with "written since" on disk and the original still in the bin. With the new steps, the second request returns `Restored`, the file reads "the original", and the count of `taken-3` items drops to `taken_in_bin - 1`. I compare with the earlier count, not with zero, because the test allows for more than one such item in the bin.

These later requests go through a fresh call to `restoring()`. A `BinRestore` is a look taken once, and its contract does not say whether the same look may be asked again after a conflict. A user who clears the path and undoes again most likely gets a new look anyway. I don't want a test to fix behaviour that nobody has promised, so a small helper, `put_back_later`, takes a new look for each request. If the bin cannot be listed, it records a failure and returns `Conflict`, so the expectation of `Restored` fails as well and no null pointer is used.

For shared names I use two files called `cache-6d1b.dat`, in the folders `one` and `two`, with the contents "from one" and "from two". Both are eight bytes long and both move in one operation, so neither the size nor the time can separate them. Only the folder can. I put back the second one first, because an implementation that takes the first item with a matching name would then return "from one", or restore to the wrong place. After that first request, `one` must still be missing and one item must remain in the bin.

For a shared path I recycle `history-8e3c.db` with the ten bytes "0123456789", write a file of 11 * 1024 * 1024 bytes at the same path, and recycle that too. The two moves may well fall within the same minute, so I rely on the size and not on the time. Asking for the later item must bring back a file of 11534336 bytes. An implementation that ignored the size could return the ten-byte file, and the `file_size` check would catch it.

The large difference in size is deliberate. The shell may report sizes rounded, so two files a few bytes apart could look the same to the bin, and a test built on such a pair would demand precision that the restore may not have. Waiting for the clock to pass a minute would separate the items by time instead, but it would make the suite slow for little gain.

Once the large file is back, the earlier item meets a conflict created by the undo itself, which is a realistic sequence. The test expects `Conflict` and one item left in the bin. Then it removes the large file, and a fresh look must restore "0123456789". This also shows that the earlier item was neither overwritten nor lost when the second file of the same name went in.

I considered covering folders moved as a whole, since an item without a size is meant for them. That route goes through a different removal call, which checks the identity of each entry, and I would first have to confirm which identity the listing supplies under Wine. It deserves a test of its own, so here I stay with files moved the way the existing `recycle` helper moves them.

The new tests keep the guard on `scratch_bin()`, so they skip unless the bin is the scratch one. Their file names carry distinctive stems, because `in_bin_named` matches by prefix and a second file of the same name gets a suffix in the bin. Both new tests put back everything they moved, and the main test now does the same for its two blocked files. A repeated run therefore starts with none of these items left over, and the exact counts hold.

@@ -43,10 +43,19 @@
     return {m.path, m.size, m.place.moved_after, m.place.moved_before};
 }
 
+// Puts one item back through a fresh look at the bin, as a later undo does.
+platform::PutBack put_back_later(const platform::RecycleBin& bin, const Moved& m) {
+    auto restore = bin.restoring();
+    if (!restore) {
+        ADD_FAILURE() << "the bin cannot be listed for " << m.path;
+        return platform::PutBack::Conflict;
+    }
+    return restore->put_back(item_of(m));
+}
 
 // A clean to the bin put back: every file comes back with its content, folders the clean
-// removed are made again, a file that reappeared at its path is left alone (its item stays in
-// the bin), and a file emptied from the bin is reported gone.
+// removed are made again, a file or folder that took a path meanwhile is left alone (the item
+// stays in the bin until the path is free), and a file emptied from the bin is reported gone.
 TEST(BinRestoreWindows, PutsBackWhatACleanMovedAndNothingElse) {
     if (!scratch_bin()) GTEST_SKIP() << "not a scratch Recycle Bin";
     const platform::RecycleBin* bin = platform::system_recycle_bin();
@@ -57,12 +66,14 @@
     const fs::path deep = s.text("temp/sub/inner/back-2.log", "second, deeper");
     const fs::path taken = s.text("temp/taken-3.log", "the original");
     const fs::path emptied = s.text("temp/emptied-4f7a.log", "emptied from the bin");
-    auto moved = recycle(root, {back, deep, taken, emptied});
-    ASSERT_EQ(moved.size(), 4u);
+    const fs::path covered = s.text("temp/covered-5b2d.log", "under a folder");
+    auto moved = recycle(root, {back, deep, taken, emptied, covered});
+    ASSERT_EQ(moved.size(), 5u);
     // The clean removes the folders it emptied.
     fs::remove_all(root / "sub");
-    // Something new at one path; another file emptied from the bin for good.
+    // A new file at one path, a folder at another; a third file emptied from the bin for good.
     s.text("temp/taken-3.log", "written since");
+    s.folder("temp/covered-5b2d.log");
     auto emptied_items = in_bin_named("emptied-4f7a");
     ASSERT_EQ(emptied_items.size(), 1u);
     fs::remove(emptied_items[0]);
@@ -84,6 +95,10 @@
     EXPECT_EQ(read_all(taken), "written since");
     EXPECT_FALSE(fs::exists(emptied));
     EXPECT_EQ(in_bin_named("taken-3").size(), taken_in_bin);
+    // A folder in the way counts as much as a file.
+    EXPECT_EQ(outcomes[covered], platform::PutBack::Conflict);
+    EXPECT_TRUE(fs::is_directory(covered));
+    EXPECT_EQ(in_bin_named("covered-5b2d").size(), 1u);
     EXPECT_EQ(bin->contents().value_or(platform::BinContents{}).items, items_before - 2);
 
     // Each item goes back once: asked again, the files are no longer in the bin.
@@ -91,6 +106,16 @@
     auto again = bin->restoring();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->put_back(item_of(moved[1])), platform::PutBack::AlreadyGone);
+
+    // Once nothing stands in their way, the items left in the bin go back too.
+    fs::remove(taken);
+    fs::remove(covered);
+    EXPECT_EQ(put_back_later(*bin, moved[2]), platform::PutBack::Restored);
+    EXPECT_EQ(put_back_later(*bin, moved[4]), platform::PutBack::Restored);
+    EXPECT_EQ(read_all(taken), "the original");
+    EXPECT_EQ(read_all(covered), "under a folder");
+    EXPECT_EQ(in_bin_named("taken-3").size(), taken_in_bin - 1);
+    EXPECT_TRUE(in_bin_named("covered-5b2d").empty());
 }
 
 // An item is found by its original folder and name (case aside), its size and the minute it was
@@ -151,5 +176,60 @@
     EXPECT_EQ(read_all(file), "0123456789");
 }
 
+// Files of one name and size, moved in one operation from different folders, are told apart by
+// their folders: each goes back to its own, whichever is asked for first.
+TEST(BinRestoreWindows, TellsFilesOfOneNameApartByFolder) {
+    if (!scratch_bin()) GTEST_SKIP() << "not a scratch Recycle Bin";
+    const platform::RecycleBin* bin = platform::system_recycle_bin();
+    ASSERT_NE(bin, nullptr);
+    Scratch s;
+    const fs::path root = s.folder("temp");
+    const fs::path one = s.text("temp/one/cache-6d1b.dat", "from one");
+    const fs::path two = s.text("temp/two/cache-6d1b.dat", "from two");
+    auto moved = recycle(root, {one, two});
+    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_EQ(in_bin_named("cache-6d1b").size(), 2u);
+
+    auto restore = bin->restoring();
+    ASSERT_NE(restore, nullptr);
+    EXPECT_EQ(restore->put_back(item_of(moved[1])), platform::PutBack::Restored);
+    EXPECT_EQ(read_all(two), "from two");
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_EQ(in_bin_named("cache-6d1b").size(), 1u);
+    EXPECT_EQ(restore->put_back(item_of(moved[0])), platform::PutBack::Restored);
+    EXPECT_EQ(read_all(one), "from one");
+    EXPECT_TRUE(in_bin_named("cache-6d1b").empty());
+}
+
+// A file cleaned, written again and cleaned again leaves two items of one path in the bin: the
+// size tells which one is meant, and the other waits until the path is free.
+TEST(BinRestoreWindows, TellsTwoItemsOfOnePathApartBySize) {
+    if (!scratch_bin()) GTEST_SKIP() << "not a scratch Recycle Bin";
+    const platform::RecycleBin* bin = platform::system_recycle_bin();
+    ASSERT_NE(bin, nullptr);
+    Scratch s;
+    const fs::path root = s.folder("temp");
+    const std::uintmax_t large = 11 * 1024 * 1024;
+    const fs::path file = s.text("temp/history-8e3c.db", "0123456789");
+    auto earlier = recycle(root, {file});
+    ASSERT_EQ(earlier.size(), 1u);
+    s.file("temp/history-8e3c.db", large);
+    auto later = recycle(root, {file});
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(in_bin_named("history-8e3c").size(), 2u);
+
+    EXPECT_EQ(put_back_later(*bin, later[0]), platform::PutBack::Restored);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), large);
+    EXPECT_EQ(put_back_later(*bin, earlier[0]), platform::PutBack::Conflict);
+    EXPECT_EQ(fs::file_size(file), large);
+    EXPECT_EQ(in_bin_named("history-8e3c").size(), 1u);
+
+    fs::remove(file);
+    EXPECT_EQ(put_back_later(*bin, earlier[0]), platform::PutBack::Restored);
+    EXPECT_EQ(read_all(file), "0123456789");
+    EXPECT_TRUE(in_bin_named("history-8e3c").empty());
+}
+
 }  // namespace
 }  // namespace klarix
